The bathroom tests check that a cleaned bathroom is remembered and shown clean on the map, but they do not check that an unfinished one is not. A room that marked itself clean as soon as it opened, or some steps too early, would still pass. The tests should pin down that the bathroom counts as clean only from its last step on, that the map does not show it clean before then, and that a child who leaves partway finds it dirty and back at the first step. Otherwise a child could get credit for work not done.

The progress test stages step 23 in one harness, starts a second harness on the same settings file, and expects the map to show LS_BR_Clean.png and the flag LevelCleaned3 to be true. Those are positive checks made after the end of the room. In that test nothing looks at the flag or the map before step 23 is staged, so it says where the progress ends up but not when it gets there.

That leaves a whole kind of mistake unnoticed. Suppose the room set LevelCleaned3 while it was being opened. The first harness would store true before any step, staging step 23 would store true again, and the second harness would read true and show the clean picture. Every expectation of the progress test would hold, although a child who only looked into the bathroom would already have been rewarded.

The direct remedy is to ask the same questions at the moments when the answer must be no. The flag can be read from the settings the game holds in memory, which is how the last line of the progress test already reads it. I give that read a short name, markedClean, because it is now needed in several tests and the key should not be retyped each time.

For the negative checks before the end, I prefer memory to a second Settings object opened on the file. The store is written from the values in memory, so a flag that is false there has not been set by this run, whether or not a flush has happened. Reading the file in mid-run would also raise the question of whether the file exists yet, which has nothing to do with the bathroom.

The map needs the same treatment. Opening it takes a scene replacement, a frame, a lookup of the layer and a null check, and so far only the second half of the progress test does this. I move that into bathroomOnMap, which returns the picture at places[2]. A plain return value has one trap: if the map did not come up, an empty string would satisfy an expectation that the picture is not LS_BR_Clean.png. The helper therefore calls ADD_FAILURE in that case, so a missing map still fails the test, as the old ASSERT_NE did.

The broadest new case walks the room's steps in order, from 1 to 17 and then 19 to 22, and expects the flag to be false after each staging, and also before the first one. Then it stages 23 and expects true. Under the present lines, a room that marked itself clean at step 21 passes the progress test, since only the state after 23 is looked at. Under the new lines the same room fails with the message "step 21". I leave 18 out because the room has no such step. The case uses the shared fixture, so the room is already open when it starts.

Staging jumps to a step as if the earlier ones were done, so that walk does not show what happens when the last step is finished by play. The web test does play it: step 22 is still current just before the event at {100, 100}, and step 23 follows right after it. One expectation between those two points pins the flag as false while a single event is still missing. That is the closest a player can come to finishing without having finished.

The third case is leaving partway. I stage step 2, rub the puddle with the vacuum for 256 events and expect step 3, so that some real work has been done. With an opacity of 255 and one unit lost per event, 255 events bring the puddle to 0 and one more finishes it. After the pause I open the map, expect a picture other than the clean one, and open the room again. It should be at step 1 with the puddle back at 255, and the flag should still be false. Checking that the opacity is 0 before leaving matters, because otherwise the 255 afterwards would prove nothing.

I compare the unfinished map picture with EXPECT_NE and do not name the dirty picture. What matters here is that the map does not claim the room is clean; the exact drawing for an uncleaned bathroom is a matter for the map's own tests. The progress test gets the same comparison before its room is first opened, so it now shows the picture changing from something else to LS_BR_Clean.png across the restart.

The existing positive checks keep their meaning: the clean picture after the restart, the room starting at step 1, and the flag surviving a reopening. The helpers sit in the unnamed namespace beside near, and everything they use comes from headers the file already includes. One thing still to be checked by running is that the map opens cleanly straight after a room in the same harness, though the game itself probably goes that way whenever a child leaves a room.

@@ -45,6 +45,26 @@
 // Positions are compared after moves and actions have run, so half a unit of float error is
 // accepted unless a caller passes another tolerance.
 bool near(Vec2 a, Vec2 b, float tol = 0.5f) { return a.distance(b) <= tol; }
+
+// Whether the game, in its settings in memory, counts the bathroom as cleaned.
+bool markedClean() { return moor::Settings::get().getBool("LevelCleaned3"); }
+
+// Opens the map and returns the picture it shows for the bathroom.
+std::string bathroomOnMap(GameHarness& g) {
+    moor::Director::get().replaceScene(LevelScreen::createScene(), 0);
+    // The new scene is looked up only after a frame has run, since the director takes it over at a
+    // frame and not inside the call.
+    g.frame();
+    auto* map = g.layer<LevelScreen>();
+    if (!map) {
+        // Reported here, since an empty name would satisfy a check that the picture is not the
+        // clean one.
+        ADD_FAILURE() << "the map did not come up";
+        return {};
+    }
+    // The map's places count from 0, so room 3 is places[2].
+    return map->places[2]->getPictureName();
+}
 
 class Bath : public ::testing::Test {
 protected:
@@ -584,6 +604,7 @@
         }
     }
     EXPECT_EQ(r->step, 22);
+    EXPECT_FALSE(markedClean()) << "one event is still missing";
     d.rubAt({100, 100}, 1);
     EXPECT_EQ(r->step, 23);
     d.release();
@@ -641,6 +662,18 @@
     EXPECT_TRUE(d.hints().empty());
 }
 
+// No step before the last may count the room as cleaned, or a child who leaves
+// early would find it clean on the map.
+TEST_F(Bath, OnlyTheLastStepMarksTheBathroomClean) {
+    EXPECT_FALSE(markedClean()) << "just opened";
+    for (const int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22}) {
+        d.stage(step);
+        EXPECT_FALSE(markedClean()) << "step " << step;
+    }
+    d.stage(23);
+    EXPECT_TRUE(markedClean());
+}
+
 // While a tool is held the arrows show where it works, even where it cannot
 // reach or the foam is gone already: the game's own hints, kept.
 TEST_F(Bath, HoldingAToolTheArrowsShowWhereItWorks) {
@@ -672,6 +705,7 @@
         GameHarness g{GameHarness::Config{.settingsFile = file, .launch = false}};
         useAssetFolders();
         RoomDriver d{g};
+        EXPECT_NE(bathroomOnMap(g), "LS_BR_Clean.png") << "not cleaned yet";
         ASSERT_NE(d.open<BathRoomCleaning>(3), nullptr);
         // Staging the last step is enough to store the bathroom as clean; no cleaning has to be
         // played. The end of the block then destroys this harness before the next one opens the
@@ -680,14 +714,7 @@
     }
     GameHarness next{GameHarness::Config{.settingsFile = file, .launch = false}};
     useAssetFolders();
-    moor::Director::get().replaceScene(LevelScreen::createScene(), 0);
-    // The new scene is looked up only after a frame has run, since the director takes it over at a
-    // frame and not inside the call.
-    next.frame();
-    auto* map = next.layer<LevelScreen>();
-    ASSERT_NE(map, nullptr);
-    // The map's places count from 0, so room 3 is places[2].
-    EXPECT_EQ(map->places[2]->getPictureName(), "LS_BR_Clean.png");
+    EXPECT_EQ(bathroomOnMap(next), "LS_BR_Clean.png");
     RoomDriver d{next};
     auto* r = d.open<BathRoomCleaning>(3);
     ASSERT_NE(r, nullptr);
@@ -696,5 +723,28 @@
     EXPECT_EQ(r->mirror->getPictureName(), "BathView_Mirror-break.png");
     // Opening the room again starts it dirty but leaves the stored flag alone, so the map goes on
     // showing it clean.
-    EXPECT_TRUE(moor::Settings::get().getBool("LevelCleaned3"));
-}
+    EXPECT_TRUE(markedClean());
+}
+
+TEST(BathroomProgress, ABathroomLeftPartwayIsNotCleanOnTheMapAndStartsFromTheFirstStep) {
+    GameHarness g{GameHarness::Config{.launch = false}};
+    useAssetFolders();
+    RoomDriver d{g};
+    auto* r = d.open<BathRoomCleaning>(3);
+    ASSERT_NE(r, nullptr);
+    // Some real work is done first, so that the reopened room has something to have forgotten.
+    d.stage(2);
+    d.grab(r->vacuum);
+    d.rubAt(d.screenPos(r->puddle) - V(L::kVacuumProbe), 256);
+    ASSERT_EQ(r->step, 3);
+    ASSERT_EQ(r->puddle->getOpacity(), 0);
+    d.release();
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_NE(bathroomOnMap(g), "LS_BR_Clean.png");
+    // The first room went with its scene, so r has to point to the new one from here on.
+    r = d.open<BathRoomCleaning>(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->step, 1);
+    EXPECT_EQ(r->puddle->getOpacity(), 255);
+    EXPECT_FALSE(markedClean());
+}
